The compound file tests check what a stream read returns, but they say little about how it is reached. Every intact file in them keeps each stream in one consecutive run of sectors, so a reader that ignored the chain's order would still pass. Nor would they notice if opening a file, or refusing an oversized stream, read large contents nobody asked for. Before the read path is made faster, please cover streams whose sectors are scattered, at both sector sizes and for small streams too, and check that large streams are read only on request.

This is a test file, so there is no hot path in it worth speeding up for its own sake. The hot path that matters is the one under test: `ReadStream`, and the work `Open` does before it. What the tests can contribute to performance is a guard. They should catch a faster reader that returns wrong bytes, and they should catch a reader that quietly begins to read more than it was asked for. At present they do neither well.

The first gap is in the layout of the files. `BothSectorSizesReadBackEveryStream` builds its file with `BuildCompoundFile` and saves it at once. I know that the builder hands out sectors in consecutive runs, so each stream with its own sectors lies in one piece. In such a file, following the chain and simply reading onward from the first sector give the same answer.

That matters because the obvious way to speed up a sector reader is to join neighbouring sectors into one larger read. The typical mistake in that work is to join sectors that do not follow each other, or to lose the order when the chain goes backwards. A test on consecutive files cannot see either mistake. The damaged cases do alter chains, but they ask for a failure, not for the right bytes from an unusual yet valid chain.

The second gap is the cost. The header of the reader says that streams are read on request and that streams above the limit are refused rather than read. The present test with limit 9999 looks only at the returned error. A reader that loaded all 10000 bytes and then refused them would pass, and so would an `Open` that pulled the whole file into memory.

For the layout I add `Scatter`, which rearranges a built file while keeping every stream's contents. It rests on `SwapSectors`, which exchanges the bytes of two sectors, exchanges their table entries, and then rewrites every table entry that names one of them so that it names the other. Doing it in that order also works when the two sectors are neighbours in the same chain, which is the case for the first swap.

With 512-byte sectors, "big" occupies sectors 5 to 24 and "inner" occupies 25 to 34. The first swap exchanges sectors 6 and 7, and the second exchanges 7 and 26. The chain of "big" then goes 5, 26, 6, 8 and onward to 24, and the chain of "inner" goes 25, 7, 27 and onward to 34. That one file has a jump forward, a jump back, a skipped sector and a long run, which are the situations a reader that joins sectors has to tell apart.

Take a reader that ignores the chain and continues from sector 5 to sector 6. Under the present lines sector 6 holds the second part of "big", so the result is right and the test passes. In the scattered file sector 6 holds the third part and the second part is in sector 26, so the comparison fails from byte 512 on. A reader that follows the chain returns the same 10000 bytes in both files.

With 4096-byte sectors the streams are much shorter in sectors: "big" has three and "inner" has two. The same two swaps are still valid there, because they touch only the second and third sectors of "big" and the second of "inner". The last sector of "inner", which is only partly filled, ends up in the middle of the file, and the partly filled last sector of "big" lies before one of its full sectors. I leave first sectors where they are, since moving them would mean changing directory entries as well.

Small streams take another route through the reader, so they need their own scattering. In this sample "small" uses the 64-byte units 0 and 1 and "tiny" uses unit 2. `Scatter` exchanges units 1 and 2, links unit 0 to unit 2 and lets "tiny" start at unit 1. The table entries of units 1 and 2 already end their chains, so nothing else has to change. The positions of the mini stream and its table come from the file's own fields, so the code holds for both sector sizes.

I considered a separate test for the scattered files, but the existing one already looks up and compares every stream of the sample. Running it over four layouts, each sector size consecutive and scattered, keeps the comparison in one place. The consecutive files stay in the list, so what is checked today remains checked. A second trace line says which arrangement failed.

For the cost, `CompoundFile::Open` also accepts a `RandomAccessSource`, which is the natural place to watch from. `RecordingSource` serves the built bytes from memory and marks each byte it hands out. It refuses a range past the end with an I/O error, as the interface requires. The record lives in the test rather than in the source, because the reader takes ownership of the source.

The new test looks at the two streams in regular sectors. After `Open`, none of the 10000 bytes of "big" and none of the 5000 bytes of "inner" may have been read. Refusing "big" at limit 9999 must leave that at zero, and reading "small" must touch neither of them. Reading "big" with a limit of exactly 10000 must succeed, since only larger streams are refused, and must mark all 10000 bytes while "inner" stays unread.

I deliberately do not count calls to `ReadAt`, nor demand that a byte is read only once. Either number would tie the test to the way the reader groups its reads today, and that grouping is what later performance work should be free to change. I also do not claim anything about the mini stream's own bytes during `Open`, because how the reader treats them is still to be checked. Bytes of large streams that nobody requested are a firm promise and the expensive part, so that is where I draw the line.

`SwapSectors` needs `SetFat`, so `SetU32` and `SetFat` move above the first test unchanged, and the damaged cases go on using them as before. The descriptions at the top need to mention the scattered layout and the recording source. The program itself does not change.

@@ -1,12 +1,19 @@
-// The compound-file reader: both sector sizes read back what was written, and damaged files (a
+// The compound-file reader: both sector sizes read back what was written, in one run or scattered
+// over the file, large streams are read only when asked for, and damaged files (a
 // looping chain, a sector past the end, sizes larger than the file, a cut file, a looping
 // directory) fail with an error naming the file, or read with the damage said, never hang.
 #include "sources/msg/compound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <span>
+#include <utility>
+
+#include "platform/file_system.h"
+#include "platform/status.h"
 #include "tests/sources/msg/compound_builder.h"
 #include "tests/support/samples.h"
 #include "tests/support/scratch.h"
@@ -22,6 +29,8 @@
 
 // Checks CompoundFile against files made by BuildCompoundFile, first intact and then damaged.
 // Sample gives the tree and Pattern the stream contents, so a read can be compared byte for byte.
+// BuildCompoundFile puts each stream in one run of sectors; Scatter breaks the runs up without
+// changing what the streams hold, and RecordingSource shows which bytes the reader asked for.
 // The damage cases change a built file through SetU32, SetFat or a resize, save it to a scratch
 // file and open that. What must then happen is given by Fails: an error from Open, an error from
 // ReadStream, or a file that opens and reports damage.
@@ -43,10 +52,77 @@
                                          Stream("tiny", Pattern(1, 4)), Stream("empty", {})})});
 }
 
+void SetU32(BuiltFile& f, std::size_t at, std::uint32_t v) { StoreU32(&f.bytes[at], v); }
+// The FAT sectors are consecutive from sector 0, so the entry of any sector lies at a plain
+// multiple of 4.
+void SetFat(BuiltFile& f, std::uint32_t sector, std::uint32_t next) {
+  SetU32(f, f.fat_offset + 4 * sector, next);
+}
+
+// Exchanges the places of two sectors and mends the links to them. Directory entries are left
+// alone, so neither may be the first sector of a stream.
+void SwapSectors(BuiltFile& f, std::uint32_t a, std::uint32_t b) {
+  const auto at = [&](std::uint32_t s) { return f.bytes.begin() + f.SectorOffset(s); };
+  std::swap_ranges(at(a), at(a) + f.sector_size, at(b));
+  std::vector<std::uint32_t> next(f.bytes.size() / f.sector_size - 1);
+  for (std::size_t s = 0; s < next.size(); ++s) {
+    next[s] = pst::LoadU32(&f.bytes[f.fat_offset + 4 * s]);
+  }
+  std::swap(next[a], next[b]);
+  for (std::uint32_t s = 0; s < next.size(); ++s) {
+    SetFat(f, s, next[s] == a ? b : next[s] == b ? a : next[s]);
+  }
+}
+
+// Scatters the streams of a built Sample(). With 512-byte sectors "big" lies in 5 to 24 and
+// "inner" in 25 to 34; afterwards "big" goes 5, 26, 6, 8 and on, and "inner" 25, 7, 27 and on.
+void Scatter(BuiltFile& f) {
+  const std::uint32_t big = f.first_sector["big"];
+  SwapSectors(f, big + 1, big + 2);
+  SwapSectors(f, big + 2, f.first_sector["inner"] + 1);
+  // In the mini stream "small" has the 64-byte units 0 and 1 and "tiny" has unit 2. Units 1 and 2
+  // change places; both end their chains, so only the link from unit 0 and the start of "tiny"
+  // have to follow.
+  const std::uint32_t mini = pst::LoadU32(&f.bytes[f.entry_offsets["Root Entry"] + 116]);
+  const auto units = f.bytes.begin() + f.SectorOffset(mini);
+  std::swap_ranges(units + 64, units + 128, units + 128);
+  SetU32(f, f.SectorOffset(pst::LoadU32(&f.bytes[60])), 2);
+  SetU32(f, f.entry_offsets["tiny"] + 116, 1);
+}
+
+// Serves `bytes` from memory and marks in `seen` each byte that was read. Both belong to the test
+// and must outlive the reader.
+class RecordingSource : public platform::RandomAccessSource {
+ public:
+  RecordingSource(const std::vector<std::uint8_t>& bytes, std::vector<bool>& seen)
+      : bytes_(bytes), seen_(seen) {}
+
+  const std::string& path() const override { return path_; }
+  std::uint64_t size() const override { return bytes_.size(); }
+  Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+      return Status::IOError("Cannot read past the end of '" + path_ + "'");
+    }
+    std::copy_n(bytes_.begin() + offset, out.size(), out.begin());
+    std::fill_n(seen_.begin() + offset, out.size(), true);
+    return Status::Ok();
+  }
+  Status CheckUnchanged() const override { return Status::Ok(); }
+
+ private:
+  std::string path_ = "recorded.msg";
+  const std::vector<std::uint8_t>& bytes_;
+  std::vector<bool>& seen_;
+};
+
 TEST(CompoundFile, BothSectorSizesReadBackEveryStream) {
-  for (std::uint32_t sector_size : {512u, 4096u}) {
+  const std::pair<std::uint32_t, bool> layouts[] = {
+      {512, false}, {512, true}, {4096, false}, {4096, true}};
+  for (const auto& [sector_size, scattered] : layouts) {
     SCOPED_TRACE(sector_size);
+    SCOPED_TRACE(scattered ? "scattered" : "consecutive");
     BuiltFile built = BuildCompoundFile(Sample(), sector_size);
+    if (scattered) Scatter(built);
     zorvane::testing::ScratchFile file(built.bytes);
     auto cf = CompoundFile::Open(file.path());
     ASSERT_TRUE(cf.ok()) << cf.message();
@@ -75,6 +151,44 @@
   }
 }
 
+// Opening reads nothing of the large streams, nor does a refused read, and reading one stream
+// leaves the other large ones alone.
+TEST(CompoundFile, LargeStreamsAreReadOnlyWhenAskedFor) {
+  for (std::uint32_t sector_size : {512u, 4096u}) {
+    SCOPED_TRACE(sector_size);
+    BuiltFile built = BuildCompoundFile(Sample(), sector_size);
+    std::vector<bool> seen(built.bytes.size());
+    auto cf = CompoundFile::Open(std::make_unique<RecordingSource>(built.bytes, seen));
+    ASSERT_TRUE(cf.ok()) << cf.message();
+    // How many of the `size` bytes of a stream in regular sectors have been read so far.
+    const auto bytes_seen = [&](const char* name, std::size_t size) {
+      const auto from = seen.begin() + built.SectorOffset(built.first_sector[name]);
+      return std::count(from, from + size, true);
+    };
+    EXPECT_EQ(bytes_seen("big", 10000), 0);
+    EXPECT_EQ(bytes_seen("inner", 5000), 0);
+
+    const auto big_index = (*cf)->Find(CompoundFile::kRoot, "big");
+    const auto small_index = (*cf)->Find(CompoundFile::kRoot, "small");
+    ASSERT_TRUE(big_index);
+    ASSERT_TRUE(small_index);
+    EXPECT_FALSE((*cf)->ReadStream(*big_index, 9999).ok());
+    EXPECT_EQ(bytes_seen("big", 10000), 0);
+
+    auto small_read = (*cf)->ReadStream(*small_index);
+    ASSERT_TRUE(small_read.ok()) << small_read.message();
+    EXPECT_EQ(*small_read, Pattern(100, 1));
+    EXPECT_EQ(bytes_seen("big", 10000), 0);
+
+    // A limit of just the stream's size does not refuse it.
+    auto big_read = (*cf)->ReadStream(*big_index, 10000);
+    ASSERT_TRUE(big_read.ok()) << big_read.message();
+    EXPECT_EQ(*big_read, Pattern(10000, 2));
+    EXPECT_EQ(bytes_seen("big", 10000), 10000);
+    EXPECT_EQ(bytes_seen("inner", 5000), 0);
+  }
+}
+
 // A file that has lost its padding after the last stream still reads.
 TEST(CompoundFile, LastSectorCutShortOfItsPaddingStillReads) {
   testing::Node root = Storage("", {Stream("big", Pattern(4100, 9))});
@@ -100,13 +214,6 @@
   std::function<void(BuiltFile&)> damage;
   Fails fails;
 };
-
-void SetU32(BuiltFile& f, std::size_t at, std::uint32_t v) { StoreU32(&f.bytes[at], v); }
-// The FAT sectors are consecutive from sector 0, so the entry of any sector lies at a plain
-// multiple of 4.
-void SetFat(BuiltFile& f, std::uint32_t sector, std::uint32_t next) {
-  SetU32(f, f.fat_offset + 4 * sector, next);
-}
 
 TEST(CompoundFile, DamagedFilesFailCleanly) {
   // Within a directory entry, 72 is the right sibling, 76 the child, 116 the start and 120 the
